Mapping evaluation spends work on mappings whose refusal is already settled. Once one element is too bad to beat the best error, the errors of the remaining elements are still computed. The length limit and the position of the new points are tested only after the whole front has been scanned. A front face with a corner on no mapped point is still compared with the rule's new faces, although it cannot coincide with one. Such mappings should be refused sooner, and the sequence of tests should be readable in one place. The winning mapping, its error and the stored application must stay exactly as they are today.

The evaluation of a mapping is a chain of yes or no tests, and a mapping wins only when every test passes. The existing comments state that each test is free of side effects on the answer and that the hints only affect the order. That property gives me freedom: I can move a test, or stop inside one, as long as the set of conditions stays the same. What I want to change is how much work a losing mapping costs before it is refused.

The first waste is in the `better` lambda. It loops over all of `rule_.elements`, folds each `element_error` into `error` with `std::max`, and compares with `search_.best_error` only after the loop. The maximum can only grow, so as soon as it is not below the best error the answer is settled. According to the comment, each element costs square roots and a power, so the remaining elements are not free.

Take a best error of 0.8 and three elements with errors 0.9, 0.6 and 0.7. Today all three are computed, the maximum is 0.9, and the mapping is refused. In the new `error_improves` the loop returns false after the first element. With errors 0.6 and 0.7 both are computed under either form, the maximum is 0.7, and the test passes with 0.7 as the error to store.

I keep the same `std::max` call with the same argument order, so the stored value is bit for bit the one we get today. The comparison inside the loop is written as `!(error_ < search_.best_error)`, the exact negation of the final test, so a tie is refused as it is now. The comparison after the loop has to stay as well, because a rule without elements never enters the loop and must still compare 0 with the best error.

The second waste is the position of two tests. `new_points_in_zone` and `length_allowed` run after `zone_clear`, and the last step of `zone_clear` is `no_face_blocks`, which loops over all of `front_.faces`. Judging by their names and their use here, both tests depend on the rule and the mapped positions, not on the size of the front. A mapping that fails either of them therefore pays for the whole scan first.

I place `length_allowed` directly after the error test, because both cost an amount that the rule fixes. I place `new_points_in_zone` after `zone_convex` and before the face scan. The zone's planes are placed when they are first read, and the convexity test has probably read most of them by then. Asking about the new points much earlier would force planes to be placed for mappings that a blocking face refuses anyway, so I do not move it to the front of the chain.

Moving these tests has one internal effect. A mapping refused for its new points or its length no longer reaches the scan, so it no longer leaves a blocking face in the hints through that scan. The hints decide only which faces are asked first, so the result is unaffected. The entries of `face_map` for new faces are not reset in that case either, but `no_face_blocks` clears them at its start, and an application is built only after that scan has passed.

The third waste is in `matches_new_face`. For each front face in contact with the zone, it walks the new faces and compares local point numbers. Yet `boxed_face_verdict` already holds `old_points`, the old point mapped onto each corner, with 0 for none. A new face whose corners are all old points has its image entirely on mapped points. A front face with a 0 among its `old_points` therefore cannot be such an image, and it blocks straight away.

For example, let `point_map` hold 1, 2, 3 and 7 for four old points, and let a front face have corners 2, 7 and 9. Its `old_points` are 2, 4 and 0. Today every new face is tried and none matches, because no old point maps to 9, and the verdict is `Blocks`. With the new check the 0 gives `Blocks` at once. A front face with corners 1, 7 and 2 has no 0 and still goes to the comparison. Against the new face (1, 2, 4), whose mapped corners are 1, 2 and 7, it matches in the first rotation and the verdict is `Image`.

It is tempting to go further and compare `old_points` directly with the rule's face numbers. I do not do that, because the comment on `old_point_at` says that two old points may be mapped onto one local point, in which case the table keeps only the highest. A comparison by old point number could then miss a match that a comparison through `point_map` finds. Testing for 0 is safe in that case, since an entry is nonzero whenever any old point maps there.

The `record` flag travels through three functions only so that the innermost one can write `face_map`. I separate the two jobs. `is_image_of` compares one front face with one new face, `is_new_face_image` stops at the first match, and `record_image` writes the front face number for every new face that matches. Only the ordered scan calls `record_image`, and it does so when the verdict is `Image`. In the example above, if that front face has index 11, `face_map` receives 12 for the new face, just as today. If several front faces match one new face, the last one in order still wins. A recorded face is compared twice, but only when it really is an image, and in exchange the verdict functions become const.

For the order of the tests to be readable in `run`, the owner table must not depend on `zone_clear` any more. That function fills the table, evaluates one long condition and clears the table, and this is why the error test has to be passed in as a template argument. I replace it with a small scope object, `PointOwners`, which fills the table in its constructor and writes the zeros in its destructor. `run` can then return at the first refusal without leaving entries behind. The filling order stays ascending, so the highest old point still wins when two share a local point.

The alternative is to leave `zone_clear` alone and add the two moved tests as further callbacks. That would hide the order even more and add a second and third template parameter to a function that has one caller. Keeping the error in a member, `error_`, is simpler: `error_improves` sets it, and `run` reads it once when all tests have passed. A new `MappingEvaluation` is built for each call of `evaluate_mapping`, so no stale error can carry over.

The signature of `evaluate_mapping` does not change, and the rule application code calls it the same way as before. A test can pin the behaviour through that function alone. It should check that a mapping with one bad element first, and one with the bad element last, are both refused against the same best error. It should also check that a tie with the best error is refused, that a new face lying on a turned front face ends up in `deleted_faces`, and that `point_owner` holds only zeros after both a refused and an accepted mapping. A rule flagged `l` that would lengthen the front should leave `best` and `best_error` untouched.

The comments need the same care as the code. The explanation of the order belongs above `run`, including the remark that the rule's edges are not asked again. The comment on `old_point_at` names `zone_clear` and has to name `run` instead. I also keep the fact that the application removes a front face met by a new face, and put it where the image is recorded.

@@ -63,19 +63,45 @@
          (p[face[0] - 1] - p[face[2] - 1]).length();
 }
 
+// Files the old point mapped onto each local point in search.point_owner
+// for as long as it lives, and leaves 0 there again on every way out.
+class PointOwners {
+ public:
+  PointOwners(RuleSearch& search, std::uint32_t old_point_count)
+      : search_(search), old_point_count_(old_point_count) {
+    for (std::uint32_t i = 1; i <= old_point_count_; ++i) owner_of_image(i) = i;
+  }
+  ~PointOwners() {
+    for (std::uint32_t i = 1; i <= old_point_count_; ++i) owner_of_image(i) = 0;
+  }
+  PointOwners(const PointOwners&) = delete;
+  PointOwners& operator=(const PointOwners&) = delete;
+
+ private:
+  std::uint32_t& owner_of_image(std::uint32_t i) { return search_.point_owner[search_.point_map[i - 1] - 1]; }
+
+  RuleSearch& search_;
+  std::uint32_t old_point_count_;
+};
+
 class MappingEvaluation {
  public:
   MappingEvaluation(const LocalFront& front, VolumeRule& rule, RuleSearch& search, std::int32_t level)
       : front_(front), rule_(rule), search_(search), level_(level) {}
 
-  // The orientation needs only the mapped positions and comes first. Every
-  // test is free of side effects on the answer (the hints of the zone
-  // tests only order them), so their order does not change which mapping
-  // wins: the faces that blocked the latest mappings refuse about three in
-  // four of the mappings placed, so they are asked before the elements'
-  // error, which takes square roots and a power per element. The rule's
-  // edges are not asked again: the matcher hands over only mappings whose
-  // rule edges all lie in the front.
+  // The first refusal ends the evaluation. Every test is free of side
+  // effects on the answer (the hints of the zone tests only order them), so
+  // their order does not change which mapping wins. The orientation needs
+  // only the mapped positions and comes first. The faces that blocked the
+  // latest mappings refuse about three in four of the mappings placed,
+  // mostly after reading a few of the zone's planes, which are placed as
+  // they are read. The elements' error (square roots and a power per
+  // element) and the length (square roots per rule face) cost the same
+  // however large the front is, so they come before the tests that walk
+  // it. The new points are asked once the convexity has read the planes,
+  // and the scan of all front faces comes last. The rule's edges are not
+  // asked again: the matcher hands over only mappings whose rule edges all
+  // lie in the front.
   void run() {
     place_points();
     const std::vector<Vector3>& positions = search_.positions;
@@ -83,14 +109,11 @@
         rule_.checks, [&positions](const RuleTetrahedron& t) { return triple(positions, t) < kOrientationLimit; });
     if (!oriented) return;
     rule_.place_zone_points(positions, level_ + kZoneScaleOffset);
-    float error = 0.0f;
-    const auto better = [&] {
-      for (const RuleTetrahedron& element : rule_.elements) error = std::max(error, element_error(positions, element));
-      return error < search_.best_error;
-    };
-    if (!zone_clear(better)) return;
-    if (!new_points_in_zone() || !length_allowed()) return;
-    search_.best_error = error;
+    const PointOwners owners(search_, rule_.old_point_count);
+    if (hinted_face_blocks() || !error_improves() || !length_allowed()) return;
+    if (face_at_mapped_point_blocks() || !zone_empty()) return;
+    if (!zone_convex() || !new_points_in_zone() || !no_face_blocks()) return;
+    search_.best_error = error_;
     search_.best = build_application();
   }
 
@@ -119,6 +142,18 @@
     }
   }
 
+  // Whether the mapping's error, left in error_, beats the best one. It is
+  // the error of the worst element, so the first element that does not beat
+  // the best error refuses the mapping.
+  bool error_improves() {
+    error_ = 0.0f;
+    for (const RuleTetrahedron& element : rule_.elements) {
+      error_ = std::max(error_, element_error(search_.positions, element));
+      if (!(error_ < search_.best_error)) return false;
+    }
+    return error_ < search_.best_error;
+  }
+
   // Every free set stays convex under the mapping.
   bool zone_convex() const {
     for (const FreeSet& set : rule_.free_sets) {
@@ -159,7 +194,7 @@
 
   // The old point mapped onto a local point, 0 for none (the highest when
   // a degenerate face mapped two onto one), read from the owner table that
-  // zone_clear fills for the mapping.
+  // run keeps filed while it tests the mapping.
   std::uint32_t old_point_at(std::uint32_t local) const { return search_.point_owner[local - 1]; }
 
   // How front face f meets the zone.
@@ -169,30 +204,32 @@
     Blocks,  // reaches into it otherwise
   };
 
-  // The verdict on front face f; with `record`, the new faces it is the
-  // image of take its number.
+  // The verdict on front face f.
   // Most faces asked are taken or boxed off: that much is read where the
   // verdict is asked, the contact test is not.
-  FaceVerdict face_verdict(std::size_t f, bool record) {
+  FaceVerdict face_verdict(std::size_t f) const {
     if (search_.face_taken[f]) return FaceVerdict::Clear;
     const auto& face = front_.faces[f];
     const Vector3& a = front_.points[face[0] - 1];
     const Vector3& b = front_.points[face[1] - 1];
     const Vector3& c = front_.points[face[2] - 1];
     if (!triangle_box_meets(a, b, c, rule_.zone_box_min, rule_.zone_box_max)) return FaceVerdict::Clear;
-    return boxed_face_verdict(f, record);
+    return boxed_face_verdict(f);
   }
 
   // The verdict on front face f, whose box meets the zone's.
-  [[gnu::noinline]] FaceVerdict boxed_face_verdict(std::size_t f, bool record) {
+  [[gnu::noinline]] FaceVerdict boxed_face_verdict(std::size_t f) const {
     const auto& face = front_.faces[f];
     const std::array<Vector3, 3> corners{front_.points[face[0] - 1], front_.points[face[1] - 1],
                                          front_.points[face[2] - 1]};
     const std::array<std::uint32_t, 3> old_points{old_point_at(face[0]), old_point_at(face[1]), old_point_at(face[2])};
     const ZoneContact contact = rule_.triangle_contact(corners, old_points);
     if (contact == ZoneContact::Clear) return FaceVerdict::Clear;
-    if (contact == ZoneContact::Undecided || !matches_new_face(f, face, record)) return FaceVerdict::Blocks;
-    return FaceVerdict::Image;
+    if (contact == ZoneContact::Undecided) return FaceVerdict::Blocks;
+    // The image of a new face has all its corners on mapped points, so a
+    // front face with any other corner is the image of none.
+    if (std::ranges::find(old_points, 0u) != old_points.end()) return FaceVerdict::Blocks;
+    return is_new_face_image(face) ? FaceVerdict::Image : FaceVerdict::Blocks;
   }
 
   // Asks face f before the ordered scan: true when it blocks; a face found
@@ -200,27 +237,9 @@
   // nothing and does not block).
   bool blocks_before_scan(std::size_t f) {
     if (search_.face_clear_stamps[f] == search_.clear_stamp) return false;
-    const FaceVerdict verdict = face_verdict(f, false);
+    const FaceVerdict verdict = face_verdict(f);
     if (verdict == FaceVerdict::Clear) search_.face_clear_stamps[f] = search_.clear_stamp;
     return verdict == FaceVerdict::Blocks;
-  }
-
-  // The zone is convex, no unmapped local point lies in it, and every front
-  // face touching it is either clear of it or the image of a new face
-  // turned round, which the application then removes; and `better`, the
-  // mapping's error test, holds. The faces that blocked the latest
-  // mappings are asked first: they refuse about three in four of the
-  // mappings that get this far, mostly after reading a few of the zone's
-  // planes, which are placed as they are read. Each test is free of side
-  // effects on the answer, so their order does not change it.
-  template <typename ErrorTest>
-  bool zone_clear(const ErrorTest& better) {
-    std::vector<std::uint32_t>& owner = search_.point_owner;
-    for (std::uint32_t i = 1; i <= rule_.old_point_count; ++i) owner[search_.point_map[i - 1] - 1] = i;
-    const bool clear = !hinted_face_blocks() && better() && !face_at_mapped_point_blocks() && zone_empty() &&
-                       zone_convex() && no_face_blocks();
-    for (std::uint32_t i = 1; i <= rule_.old_point_count; ++i) owner[search_.point_map[i - 1] - 1] = 0;
-    return clear;
   }
 
   // Whether one of the faces that blocked the latest mappings blocks this
@@ -274,31 +293,45 @@
     for (std::size_t f = rule_.old_face_count; f < rule_.faces.size(); ++f) search_.face_map[f] = 0;
     for (std::size_t f = 0; f < front_.faces.size(); ++f) {
       if (search_.face_clear_stamps[f] == search_.clear_stamp) continue;
-      if (face_verdict(f, true) == FaceVerdict::Blocks) {
+      const FaceVerdict verdict = face_verdict(f);
+      if (verdict == FaceVerdict::Blocks) {
         remember_blocking_face(f);
         return false;
       }
+      if (verdict == FaceVerdict::Image) record_image(f);
     }
     return true;
   }
 
-  bool matches_new_face(std::size_t f, const std::array<std::uint32_t, 3>& face, bool record) {
-    bool matched = false;
+  // Whether `face` (local points in the front's order) is the image of new
+  // face n turned round. A new face with a new point has no image.
+  bool is_image_of(const std::array<std::uint32_t, 3>& face, std::size_t n) const {
+    const RuleFace& rule_face = rule_.faces[n];
+    if (std::ranges::any_of(rule_face, [this](std::uint32_t c) { return c > rule_.old_point_count; })) return false;
+    const std::uint32_t a = search_.point_map[rule_face[0] - 1];
+    const std::uint32_t b = search_.point_map[rule_face[1] - 1];
+    const std::uint32_t c = search_.point_map[rule_face[2] - 1];
+    // The front face (x, y, z) and the new face (x, z, y) in any rotation.
+    for (int r = 0; r < 3; ++r) {
+      if (face[r] == a && face[(r + 2) % 3] == b && face[(r + 1) % 3] == c) return true;
+    }
+    return false;
+  }
+
+  // Whether `face` is the image of any new face turned round.
+  bool is_new_face_image(const std::array<std::uint32_t, 3>& face) const {
     for (std::size_t n = rule_.old_face_count; n < rule_.faces.size(); ++n) {
-      const RuleFace& rule_face = rule_.faces[n];
-      if (std::ranges::any_of(rule_face, [this](std::uint32_t c) { return c > rule_.old_point_count; })) continue;
-      const std::uint32_t a = search_.point_map[rule_face[0] - 1];
-      const std::uint32_t b = search_.point_map[rule_face[1] - 1];
-      const std::uint32_t c = search_.point_map[rule_face[2] - 1];
-      // The front face (x, y, z) and the new face (x, z, y) in any rotation.
-      for (int r = 0; r < 3; ++r) {
-        if (face[r] == a && face[(r + 2) % 3] == b && face[(r + 1) % 3] == c) {
-          if (record) search_.face_map[n] = static_cast<std::uint32_t>(f + 1);
-          matched = true;
-        }
-      }
-    }
-    return matched;
+      if (is_image_of(face, n)) return true;
+    }
+    return false;
+  }
+
+  // Gives the number of front face f to the new faces it is the image of:
+  // the application removes f instead of adding them.
+  void record_image(std::size_t f) {
+    for (std::size_t n = rule_.old_face_count; n < rule_.faces.size(); ++n) {
+      if (is_image_of(front_.faces[f], n)) search_.face_map[n] = static_cast<std::uint32_t>(f + 1);
+    }
   }
 
   bool new_points_in_zone() const {
@@ -351,6 +384,8 @@
   VolumeRule& rule_;
   RuleSearch& search_;
   std::int32_t level_;
+  // The error of the mapping, set by error_improves.
+  float error_ = 0.0f;
 };
 
 }  // namespace
